The test that reads a block set with Zip64 records from its directory copy is hard to follow and to change. Its body spells out which files go into the set when it writes them, again when it counts them and again when it lists the names it expects, so a change to the contents must be made in step in several places. The writer's settings and the byte-level comparison of the copy sit inline between the steps of the scenario. Please state the set's contents once and let the body read as the scenario. Every present check must stay as strict as it is.

The test has a simple story: pack many empty files and one padding file into numbered blocks, compare the directory copy with the last block, read the whole set, then remove the last block and read from the copy. The body tells that story, but it also carries the writer's configuration, offset arithmetic on raw bytes and two loops that build sets of names. I want the body to keep the story and the details to move into named helpers beside EmptyName.

The real duplication is in what the set contains. The body writes "padding.bin" and then loops up to kEmptyFiles writing EmptyName(i). It computes entries as kEmptyFiles + 1, which is the same knowledge in arithmetic form. Near the end it builds expected from the literal "padding.bin" and a second loop over EmptyName(i), and the last lines compare with the literal once more.

These statements must agree, and nothing ties them together. If someone adds a second file to the sources, the count and the expected set both need the same change by hand. Forgetting one gives a failure that looks like a fault in the engine, although only the test disagrees with itself. That is a poor property for a test which has to write tens of thousands of files before it can say anything.

So I let one function, SourceNames, return the names as a std::set, and keep its result in a local called sources. The files are written by walking sources, entries is its size, and the names read back are compared with it directly. The padding file's name becomes kPaddingName next to kPadding, because the writing loop needs it to decide which file gets the bytes, and the check on the last entry needs it too.

A small case shows that the values do not move. If kEmptyFiles were 2, the present lines write padding.bin, e00000 and e00001, set entries to 2 + 1 = 3 and build expected with those three names. The new lines build sources with e00000, e00001 and padding.bin, write those three files, and take entries from sources.size(), which is 3. The final comparison is against the same three names.

One thing does differ: the order in which the source files are created. Today the padding is written first, whereas a walk over the sorted set writes it last, since "e" sorts before "p". I do not expect this to matter, because FilesList names the pattern for the empty files before the pattern for the padding, and neither pattern depends on creation order. The check that the padding is the last entry stays and would show it if I were wrong.

Deriving entries from the set could hide a mistake if two generated names collided, because the set would silently shrink. EmptyName formats its argument with at least five digits after the "e" and does not truncate larger numbers, so different indexes give different names, and none of them can equal "padding.bin". The size is therefore still kEmptyFiles + 1. I cast it to int, because the existing comparisons and the index entries - 1 work with an int.

The contents of each file stay the same as well. The padding gets kPadding, which is 8 << 20 bytes, and every other name gets an empty string. The conditional expression copies the padding once into a temporary, which is negligible beside the rest of the work. I considered a map from name to contents, but every value except one would be empty, and the comparison at the end needs only the names.

Collecting the names from the reader becomes NamesIn, which takes the reader that is already open. The shared test support has EntryNames, but that one opens an archive by path with a reader of its own and returns full names in a vector. It cannot replace the loop here, because this test installs OnGetNextDisk on its reader and checks that the handler is not asked. The helper has to work on that very reader.

The writer's configuration moves to PackAsBlocks, which returns what ZipFiles returns, so the body still asserts that number against entries. The settings are copied as they are: PackLevel 0, mmBlocks, the two block sizes, SaveZipInfoOnFirstDisk and the two patterns. The braces around the writer exist so that it is destroyed before the volumes are examined. A function scope gives the same guarantee, since the writer is gone when the function returns.

The comparison of the copy with the last block moves to ExpectCopyOfDirectory. It contains an ASSERT_EQ on the sizes, which protects the std::equal and the reads after it. In a helper, a failed ASSERT returns only from the helper, so a plain call would let the test go on where it stops today. I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test stop at the same point. The helper returns void, as the assertion macros require.

With invented numbers, take a Zip64CentralSize of 1000, a Zip64CentralOffset of 5000 and a last block of 6098 bytes. The copy must then be 1098 bytes long, the record signature is read at 1000, the entry count at 1032, the central offset at 1048 and the locator's value at 1064. The present lines and the helper compute exactly these positions, because the expressions are the same and only their inputs arrive as parameters. I also thought of reading the copy with ReadRawArchive, but that function walks the central headers from the recorded offset, which in the copy keeps the set's value and points past its end.

I leave the two reading blocks in the middle of the test alone, including the run of 7-Zip. The shared SevenZipVerdict looks like a shorter way to write that run, but it also treats any warning as a complaint. That would be a new requirement on the peer's output for a split set, and I have no reason to slip one into a restructuring.

No new test is needed, since the test itself is what changes. What has to hold is that each assertion survives with the same operand values, the copy's entry count being compared with end.Zip64Entries, which the body itself compares with entries: the packed count, the size of the copy, the directory bytes, the four values read from its records, the names, and the place and size of the padding. A failure message will name NamesIn(reader) and sources instead of names and expected, and a failure in the copy comparison will point into the helper. Both remain easy to trace, because each helper with checks or settings has a single call.

@@ -28,12 +28,62 @@
 // Stored after the empty files, so that the directory starts on the last block
 // further in than its own size.
 const std::string kPadding = MixedBytes(8 << 20, 7);
+const std::string kPaddingName = "padding.bin";
 
 std::string EmptyName(int i)
 {
     char name[16];
     std::snprintf(name, sizeof name, "e%05d", i);
     return name;
+}
+
+// The names of the files that are packed, and so of the set's entries.
+std::set<std::string> SourceNames()
+{
+    std::set<std::string> names = {kPaddingName};
+    for (int i = 0; i < kEmptyFiles; ++i)
+        names.insert(EmptyName(i));
+    return names;
+}
+
+std::set<std::string> NamesIn(const TVOZEvOvo& reader)
+{
+    std::set<std::string> names;
+    for (int i = 0; i < reader.EntryCount(); ++i)
+        names.insert(reader.EntryName(i));
+    return names;
+}
+
+// Packs the files of src into numbered blocks, the empty ones first, with the copy of
+// the directory beside the first block; returns how many files were packed.
+int PackAsBlocks(const fs::path& src, const std::string& archive, const fs::path& temp)
+{
+    TVUDEvu zip;
+    zip.SetZipName(archive);
+    zip.TempPath = temp.string();
+    zip.PackLevel = 0;
+    zip.MultiZipInfo.MultiMode = mmBlocks;
+    zip.MultiZipInfo.FirstBlockSize = kFirstBlock;
+    zip.MultiZipInfo.BlockSize = kBlock;
+    zip.MultiZipInfo.SaveZipInfoOnFirstDisk = true;
+    zip.FilesList = {(src / "e*").string(), (src / "p*").string()};
+    return zip.ZipFiles();
+}
+
+// The copy: the directory of the last block (whose end records are end) from its first
+// byte, and the same records, whose locator names the record's place in the copy.
+void ExpectCopyOfDirectory(const std::string& copyName, const std::string& lastBlock, const TRawEnd& end)
+{
+    const auto copy = ReadFile(copyName);
+    const auto last = ReadFile(lastBlock);
+    ASSERT_EQ(copy.size(), last.size() - end.Zip64CentralOffset);
+    EXPECT_TRUE(std::equal(copy.begin(), copy.begin() + static_cast<std::ptrdiff_t>(end.Zip64CentralSize),
+                           last.begin() + static_cast<std::ptrdiff_t>(end.Zip64CentralOffset)));
+    const size_t recordAt = end.Zip64CentralSize;
+    EXPECT_EQ(GetU32(copy.data() + recordAt), 0x06064B50u);
+    EXPECT_EQ(GetU64(copy.data() + recordAt + 32), end.Zip64Entries);
+    EXPECT_EQ(GetU64(copy.data() + recordAt + 48), end.Zip64CentralOffset);
+    EXPECT_EQ(GetU64(copy.data() + recordAt + 56 + 8), recordAt);
 }
 
 }  // namespace
@@ -48,24 +98,13 @@
     fs::create_directories(src);
     fs::create_directories(dir.Path() / "out");
     fs::create_directories(dir.Path() / "tmp");
-    WriteFile((src / "padding.bin").string(), kPadding);
-    for (int i = 0; i < kEmptyFiles; ++i)
-        WriteFile((src / EmptyName(i)).string(), std::string());
-    const int entries = kEmptyFiles + 1;
+    const std::set<std::string> sources = SourceNames();
+    for (const std::string& name : sources)
+        WriteFile((src / name).string(), name == kPaddingName ? kPadding : std::string());
+    const int entries = static_cast<int>(sources.size());
 
     const std::string archive = (dir.Path() / "out" / "set.zip").string();
-    {
-        TVUDEvu zip;
-        zip.SetZipName(archive);
-        zip.TempPath = (dir.Path() / "tmp").string();
-        zip.PackLevel = 0;
-        zip.MultiZipInfo.MultiMode = mmBlocks;
-        zip.MultiZipInfo.FirstBlockSize = kFirstBlock;
-        zip.MultiZipInfo.BlockSize = kBlock;
-        zip.MultiZipInfo.SaveZipInfoOnFirstDisk = true;
-        zip.FilesList = {(src / "e*").string(), (src / "p*").string()};
-        ASSERT_EQ(zip.ZipFiles(), entries);
-    }
+    ASSERT_EQ(PackAsBlocks(src, archive, dir.Path() / "tmp"), entries);
     const std::vector<std::string> volumes = {PartFileName(archive, 1), PartFileName(archive, 2)};
     ASSERT_TRUE(fs::exists(volumes[1]));
     ASSERT_FALSE(fs::exists(PartFileName(archive, 3)));
@@ -81,18 +120,7 @@
     EXPECT_EQ(end.Zip64Entries, static_cast<uint64_t>(entries));
     EXPECT_GT(end.Zip64CentralOffset, end.Zip64CentralSize);
 
-    // The copy: the same directory from its first byte, and the same records, whose
-    // locator names the record's place in the copy.
-    const auto copy = ReadFile(copyName);
-    const auto last = ReadFile(volumes[1]);
-    ASSERT_EQ(copy.size(), last.size() - end.Zip64CentralOffset);
-    EXPECT_TRUE(std::equal(copy.begin(), copy.begin() + static_cast<std::ptrdiff_t>(end.Zip64CentralSize),
-                           last.begin() + static_cast<std::ptrdiff_t>(end.Zip64CentralOffset)));
-    const size_t recordAt = end.Zip64CentralSize;
-    EXPECT_EQ(GetU32(copy.data() + recordAt), 0x06064B50u);
-    EXPECT_EQ(GetU64(copy.data() + recordAt + 32), static_cast<uint64_t>(entries));
-    EXPECT_EQ(GetU64(copy.data() + recordAt + 48), end.Zip64CentralOffset);
-    EXPECT_EQ(GetU64(copy.data() + recordAt + 56 + 8), recordAt);
+    ASSERT_NO_FATAL_FAILURE(ExpectCopyOfDirectory(copyName, volumes[1], end));
 
     // The whole set, from its last block: our reader and 7-Zip.
     {
@@ -125,18 +153,12 @@
     EXPECT_EQ(asked, 0);
     EXPECT_EQ(reader.DiskCount(), 2);
     ASSERT_EQ(reader.EntryCount(), entries);
-    std::set<std::string> names;
-    for (int i = 0; i < reader.EntryCount(); ++i)
-        names.insert(reader.EntryName(i));
-    std::set<std::string> expected = {"padding.bin"};
-    for (int i = 0; i < kEmptyFiles; ++i)
-        expected.insert(EmptyName(i));
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(NamesIn(reader), sources);
     // In the order of the set: the first entry is at the start of the first block, the
     // padding last.
     reader.SortEntries(ByNone);
     EXPECT_EQ(reader.EntrySize(0), 0u);
     EXPECT_TRUE(reader.TestEntry(0)) << reader.EntryName(0);
-    EXPECT_EQ(reader.EntryName(entries - 1), "padding.bin");
+    EXPECT_EQ(reader.EntryName(entries - 1), kPaddingName);
     EXPECT_EQ(reader.EntrySize(entries - 1), kPadding.size());
 }
